The routing rules benchmark measures each size once, so its line rests on a single pass, and one scheduling hiccup or cold cache can shift any of its timings. That makes it hard to tell whether a change really made loading or typing faster. Let the benchmark take `--repeat N`: each size is then measured N times in a row and still gets one line, holding the median timings, the slowest key of all the runs and a remark saying how many runs it covers. A missing or non-positive N should end with an error. Without the option, the output stays as it is.

The benchmark walks over `sizes` and makes one pass per entry. At the end of that pass it prints the local variables `read`, `filled`, `shown` and the others straight away with a single `printf`. Each timing on the line is therefore one sample, apart from the keystroke mean. Most of these steps run once per pass, so nothing evens out a page fault or a moment when another process takes the core. The first size also probably pays for one-time work such as loading fonts, which later sizes do not pay for again.

A user can get several samples today by naming a size several times, since `1000 1000 1000` gives three lines. That leaves the user to work out the middle of nine timings by hand. What is missing is a way to ask for several runs of a size and get one line that sums them up.

I choose the median over the mean because the noise here goes one way: a disturbed run is slower, hardly ever faster. Suppose three runs gave page times of 0.210, 0.180 and 0.950 seconds. The present code would print three lines and leave the reader to decide which one to believe. The mean would be about 0.447, a time that no run came near, while the median is 0.210. For an even number of runs I take the mean of the two middle values, so 0.180 and 0.210 give 0.195.

The shared benchmark header already has a `figures` helper with a median in it. I don't use it, because its fields are named for microseconds while these timings are seconds, and for an even number of samples it picks the upper of the two middle values. With two runs that would always report the slower one. A short `median` that takes a pointer to a member of `Run` fits better, and it lets one function serve eight of the timings.

The slowest key is the exception. It answers a different question, namely how bad a single keystroke can get, and a median of per-run maxima would hide exactly the key that someone is looking for. I therefore keep the maximum over all the runs. The usage comment has to say so, since this number can only grow as N grows and should be compared between two builds at the same N.

Peak memory is no per-run value either. The resident peak belongs to the whole process and never goes down, so I read it once, when the line is printed. That is also when the present code reads it. With repeats it covers all the runs so far, which matches the existing description of memory "so far".

For the repetition itself, the obvious form is an inner loop around the body of the size loop. That would indent the whole measurement one level deeper without changing anything in it. Instead I build `passes`, in which each size stands N times in a row, and let the existing loop walk over that. Each pass adds a `Run` to `runs`, and once `runs` holds N entries the line is printed and `runs` is cleared. A size that the user names twice still gets two lines, because the count starts again after each line.

Printing has to stay where it is, before `finish_shutdown_before_exit()`, and every pass has to reach that call whether or not it prints. A plain `if` around the printing does this, whereas a `continue` for unfinished groups would skip the window's shutdown. Each pass also starts by saving a fresh configuration with `make_rules(n)`, so the characters typed in one run do not carry over into the next, and all the runs of a size start from the same rules.

Argument parsing needs some care. The present loop puts every argument through `atoi` and keeps the positive results, so `--repeat 5 1000` is read today as the two sizes 5 and 1000, with the word itself silently dropped. Under the new parsing the same command means five runs of 1000 rules and prints one line. The option takes the argument after it, so that number never ends up in `sizes`, and the option may stand before or after the sizes.

When N is absent, zero or not a number, the value comes out below 1, and I stop with a message on stderr and exit code 1, as the program already does when it cannot write the configuration. Falling back to one run would be worse, because the user would take a single sample for a median. Other arguments that are not positive numbers are still ignored as before, since tightening that is a separate matter.

The default has to stay exactly as it is, because someone may be comparing lines with older ones. With one run the median is the value itself, the slowest key is that run's slowest, and the format string keeps its text and order. The remark about the number of runs appears only when there is more than one, at the end of the line, so whatever reads the fields from the left still finds them in place. The rule count in "back" comes from the last run of the group, and it should be the same in each run because the input is the same.

There is probably no automated test for a benchmark, so I would check it by hand with small sizes. Running it with `100` should give one line in today's format. `--repeat 3 100 200` should give two lines, each ending in the remark about 3 runs, and `100 --repeat 3` should behave like `--repeat 3 100`. `--repeat` alone and `--repeat 0` should both exit with 1 and print no timings.

@@ -2,9 +2,12 @@
 // configuration file is read, its rules go into the routing page and the page
 // is shown and painted.
 //
-//   routing_rules_bench [RULES...]    (QT_QPA_PLATFORM=offscreen, or under xvfb-run)
+//   routing_rules_bench [--repeat N] [RULES...]    (QT_QPA_PLATFORM=offscreen, or under xvfb-run)
 //
 // Default sizes 1000 2500 5000 10000 (10000 is the most the program keeps).
+// With --repeat N each size is measured N times in a row and its one line holds
+// the median of each time below; only the slowest key is that of all the runs.
+// Without it each size is measured once.
 // Per size it prints the seconds spent
 //   config     reading config.json with that many rules (load_config);
 //   page       load_rules on a routing page of its own;
@@ -33,8 +36,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +66,40 @@
     return rules;
 }
 
+// The seconds one pass over a size took, step by step.
+struct Run {
+    double read, filled, shown, scrolled, taken, built, typed, slowest, on_disk;
+};
+
+// The median of one figure over `runs` (not empty); for an even number of runs
+// the mean of the two middle values.
+double median(const std::vector<Run>& runs, double Run::*figure)
+{
+    std::vector<double> values;
+    for (const Run& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The line of one size: `runs` on `n` rules, of which get_rules gave `back`.
+void print_runs(int n, const std::vector<Run>& runs, std::size_t back)
+{
+    double slowest = 0;
+    for (const Run& run : runs)
+        slowest = std::max(slowest, run.slowest);
+    std::printf("rules=%-6d config=%.3f s  page=%.3f s  shown=%.3f s  scroll=%.3f s  rules=%.3f s (%zu back)"
+                "  window=%.3f s  keystroke=%.3f s (slowest %.3f s)  on disk=%.3f s  peak=%ld MiB",
+                n, median(runs, &Run::read), median(runs, &Run::filled), median(runs, &Run::shown),
+                median(runs, &Run::scrolled), median(runs, &Run::taken), back, median(runs, &Run::built),
+                median(runs, &Run::typed), slowest, median(runs, &Run::on_disk), peak_rss_mib());
+    if (runs.size() > 1)
+        std::printf("  (median of %zu runs)", runs.size());
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -72,13 +111,27 @@
     brinova::set_language(QStringLiteral("en"));
 
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        if (const int n = std::atoi(argv[i]); n > 0)
+    int repeat = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--repeat") == 0) {
+            repeat = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (repeat < 1) {
+                std::fprintf(stderr, "--repeat needs a number of runs, 1 or more\n");
+                return 1;
+            }
+        } else if (const int n = std::atoi(argv[i]); n > 0) {
             sizes.push_back(n);
+        }
+    }
     if (sizes.empty())
         sizes = {1000, 2500, 5000, 10000};
 
-    for (const int n : sizes) {
+    std::vector<int> passes;  // each size `repeat` times in a row
+    for (const int n : sizes)
+        passes.insert(passes.end(), std::size_t(repeat), n);
+
+    std::vector<Run> runs;  // of the size being measured
+    for (const int n : passes) {
         brinova::AppConfig config = brinova::default_config();
         config["routing_rules"] = make_rules(n);
         if (!brinova::save_config(config)) {
@@ -142,11 +195,11 @@
                 QApplication::processEvents(QEventLoop::AllEvents, 1);
             const double on_disk = seconds(timer);
 
-            std::printf("rules=%-6d config=%.3f s  page=%.3f s  shown=%.3f s  scroll=%.3f s  rules=%.3f s (%zu back)"
-                        "  window=%.3f s  keystroke=%.3f s (slowest %.3f s)  on disk=%.3f s  peak=%ld MiB\n",
-                        n, read, filled, shown, scrolled, taken, back.size(), built, typed, slowest, on_disk,
-                        peak_rss_mib());
-            std::fflush(stdout);
+            runs.push_back({read, filled, shown, scrolled, taken, built, typed, slowest, on_disk});
+            if (runs.size() == std::size_t(repeat)) {
+                print_runs(n, runs, back.size());
+                runs.clear();
+            }
             window->finish_shutdown_before_exit();
         }
     }
